The number text tests run under whatever format settings the machine happens to have, so on a machine with a decimal point nothing checks that number texts keep "." for a user whose locale writes a comma. Date texts are compared with English month names only. We want the number cases checked under a decimal comma as well, and dates checked with both English and non-English short month names. The date-time and state test must also put the earlier format settings back when one of its assertions fails, so that it cannot influence later tests.

The number suite calls TextOf in FormatByDisplayType and compares the result with the expected text. That test does not touch the format settings, so it runs with whatever is in force in the process. The settings start from the system locale, which means the separator during the run depends on the machine. A test about exact text should cover that dependency on purpose.

NumberTextOf promises that the decimal separator of its texts is ".", while the format settings carry a separator of their own for reading typed numbers. The two are easy to confuse in the implementation. If the settings' separator slipped into the output, 12.5 as dtFixP with precision 2 would become "12,50" for a user with a comma locale. On a machine with a point, FormatByDisplayType would still pass.

The date test has a different weakness. It copies FormatSettings() into saved, switches to English, and calls SetFormatSettings(saved) as its last statement. Its checks use ASSERT_TRUE, which returns from the test function on failure. If NumberTextOf refused the dtState value, the assertion just before the end would return early and the restoring call would not run.

In that case the English settings stay in the process for every test that follows. This matters more once other tests also change the settings, because one real failure could then make unrelated tests pass or fail for the wrong reason. The restoring step therefore has to be tied to leaving the scope and not to reaching the last line.

I solve this with a small class, ScopedFormatSettings, whose constructor saves the settings and applies new ones, and whose destructor puts the saved ones back. FormatSettings() returns a reference, so the member has to be a copy; a stored reference would probably show the replaced settings. I delete copying, since two objects restoring the same state would make the order of restoration unclear.

A gtest fixture with SetUp and TearDown would also restore after a failed assertion. However, the date cases need two different settings within one test, and one check needs an inner scope nested in an outer one. A scope object handles both directly, and the existing date-time and state test can stay a plain TEST under its present name.

For the second locale I start from TFormatSettings::English() and change the separator to a comma and four short month names: March, May, October and December. Building the settings by hand makes the result independent of which locales are installed on the machine. Going through SystemFormatSettings() would bring back the very dependency that I want to get rid of. The umlaut in the March name is written as UTF-8 bytes, because the settings hold UTF-8 names.

The number cases get a second parameterised test, KeepThePointUnderACommaLocale, which reads the same row and expects the same text. I prefer this to a handful of extra rows, because the promise about the separator applies to the display types in general, and a new row is then checked under both settings automatically. FormatByDisplayType stays as it is, so the run under the machine's own settings is kept.

There is a risk that the comma test passes simply because the comma settings never took effect. To rule that out, TypedCommaIsShownAsPoint first reads "12,5" with TryStrToFloat, which uses the separator in force. It then shows the value as dtFixP with precision 2 and expects "12.50". The comma is thus accepted on input and a point appears on output, within the same scope.

The same test also pins down the restoring. It holds English settings in an outer scope, applies the comma settings in an inner one, and checks after the inner scope ends that DecimalSeparator is "." again. Comparing with a fixed outer state is stronger than comparing with the machine's separator: on a machine that already uses a comma, a missing restore would otherwise go unnoticed.

Date cases need a format besides the display type, the precision and the value. At present TextOf leaves every other field of TNumberTextParams at its default, so it can ask for the default date format only. I give it a fourth argument that defaults to that same DTFormat. Calls with three arguments therefore still form the same parameters, and a refused date also becomes kOverflow without a second helper.

Each date row holds one value, one format and two expected texts. With "mmm-dd, yyyy", the value 38047 is the first of March 2004, so the expected texts are "Mar-01, 2004" under English settings and "M\xC3\xA4r-01, 2004" under the comma settings. That day directly follows the leap day, which is 38046. The row for 38352 is the last day of the same year and gives "Dec-31, 2004" and "Dez-31, 2004".

Some rows deliberately expect the same text twice. January has one name in both settings, and "dd.mm.yyyy" writes the month as digits, so 38046 must read "29.02.2004" either way. The value 38261.5 with "dd mmm yyyy hh:nn" puts the name between other fields and adds noon, giving "01 Oct 2004 12:00" and "01 Okt 2004 12:00". The half day is exact in binary, so no rounding of the time gets in the way.

I leave long month names and day names out of the date rows, since the formats here use only the short month name and digits. The opening comment has to describe the new arrangement: TextOf no longer sets just the display type and precision, and restoring no longer happens as a last step of one test. I also include string and vector directly, because the helper and the new table rely on them.

@@ -1,15 +1,18 @@
 /*
  * Checks the text NumberTextOf gives for each display type, precision and value, covering
- * rounding, padding, special values and range limits. TextOf sets only the display type and
- * precision, calls NumberTextOf, and turns a false result into kOverflow, so a refused value
- * compares like any other text. The parameterised suite runs one case per TextCase row. A separate
- * test covers date-time and state texts under English format settings and restores the earlier
- * settings at the end.
+ * rounding, padding, special values and range limits. TextOf sets the display type, the precision
+ * and, for dates, the format, calls NumberTextOf, and turns a false result into kOverflow, so a
+ * refused value compares like any other text. The number suite runs each TextCase row under the
+ * settings in force and again under a decimal comma. The date suite runs each DateCase row with
+ * English month names and with those of the comma settings. Tests that change the format settings
+ * do so through ScopedFormatSettings, which puts the earlier ones back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "numlab/numlabtext.h"
 #include "platform/localefmt.h"
@@ -20,15 +23,46 @@
 // the refusal itself, whatever was left in the buffer.
 constexpr const char* kOverflow = "<overflow>";
 
-std::string TextOf(TDisplay type, int precision, double value)
-{
-    // Every other field of TNumberTextParams keeps its default.
+std::string TextOf(TDisplay type, int precision, double value,
+                   const std::string& dtFormat = TNumberTextParams().DTFormat)
+{
+    // StateText keeps its default, and so does DTFormat unless the caller gives one.
     TNumberTextParams params;
     params.DisplayType = type;
     params.Precision = precision;
+    params.DTFormat = dtFormat;
     std::string text;
     return NumberTextOf(value, params, text) ? text : kOverflow;
 }
+
+// Settings of a locale with a decimal comma, in which some short month names differ from the
+// English ones. Built by hand, so the tests do not depend on the locales of the machine.
+TFormatSettings CommaSettings()
+{
+    TFormatSettings settings = TFormatSettings::English();
+    settings.DecimalSeparator = ',';
+    settings.ShortMonthNames[2] = "M\xC3\xA4r";
+    settings.ShortMonthNames[4] = "Mai";
+    settings.ShortMonthNames[9] = "Okt";
+    settings.ShortMonthNames[11] = "Dez";
+    return settings;
+}
+
+// Puts format settings in force for a scope and the earlier ones back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedFormatSettings {
+public:
+    explicit ScopedFormatSettings(const TFormatSettings& settings) : saved_(FormatSettings())
+    {
+        SetFormatSettings(settings);
+    }
+    ~ScopedFormatSettings() { SetFormatSettings(saved_); }
+    ScopedFormatSettings(const ScopedFormatSettings&) = delete;
+    ScopedFormatSettings& operator=(const ScopedFormatSettings&) = delete;
+
+private:
+    const TFormatSettings saved_;
+};
 
 }  // namespace
 
@@ -47,6 +81,14 @@
 TEST_P(NumberTexts, FormatByDisplayType)
 {
     const TextCase& tc = GetParam();
+    EXPECT_EQ(TextOf(tc.type, tc.precision, tc.value), tc.expected);
+}
+
+// The separator of the settings is for reading typed numbers; the texts keep "." whatever it is.
+TEST_P(NumberTexts, KeepThePointUnderACommaLocale)
+{
+    const TextCase& tc = GetParam();
+    const ScopedFormatSettings comma(CommaSettings());
     EXPECT_EQ(TextOf(tc.type, tc.precision, tc.value), tc.expected);
 }
 
@@ -124,12 +166,11 @@
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Dates depend on the process-wide format settings, so this test saves them and switches to
-// English ones first.
+// Dates depend on the process-wide format settings, so this test holds English ones until it
+// ends.
 TEST(NumberTexts, DateTimeAndStateUseTheirTexts)
 {
-    const TFormatSettings saved = FormatSettings();
-    SetFormatSettings(TFormatSettings::English());
+    const ScopedFormatSettings english(TFormatSettings::English());
     TNumberTextParams params;
     params.DisplayType = dtDateTime;
     std::string text;
@@ -147,5 +188,52 @@
     params.StateText = "Aus";
     ASSERT_TRUE(NumberTextOf(kNaN, params, text));
     EXPECT_EQ(text, "Aus");
-    SetFormatSettings(saved);
-}
+}
+
+// Reading "12,5" shows that the comma settings are really in force while the text has a point.
+TEST(NumberTexts, TypedCommaIsShownAsPoint)
+{
+    const ScopedFormatSettings english(TFormatSettings::English());
+    {
+        const ScopedFormatSettings comma(CommaSettings());
+        double typed = 0;
+        ASSERT_TRUE(TryStrToFloat("12,5", typed));
+        EXPECT_EQ(TextOf(dtFixP, 2, typed), "12.50");
+    }
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+}
+
+// One date with its text under the English settings and under CommaSettings.
+struct DateCase {
+    const char* name;
+    double value;
+    const char* format;
+    const char* english;
+    const char* comma;
+};
+
+class DateTexts : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(DateTexts, MonthNamesFollowTheSettings)
+{
+    const DateCase& tc = GetParam();
+    {
+        const ScopedFormatSettings english(TFormatSettings::English());
+        EXPECT_EQ(TextOf(dtDateTime, 2, tc.value, tc.format), tc.english);
+    }
+    const ScopedFormatSettings comma(CommaSettings());
+    EXPECT_EQ(TextOf(dtDateTime, 2, tc.value, tc.format), tc.comma);
+}
+
+// Months written as digits, and names that both settings share, give the same text twice.
+INSTANTIATE_TEST_SUITE_P(
+    NumLab, DateTexts,
+    ::testing::ValuesIn(std::vector<DateCase>{
+        {"SharedName", 38000, "mmm-dd, yyyy", "Jan-14, 2004", "Jan-14, 2004"},
+        {"LeapDayInDigits", 38046, "dd.mm.yyyy", "29.02.2004", "29.02.2004"},
+        {"DayAfterLeapDay", 38047, "mmm-dd, yyyy", "Mar-01, 2004", "M\xC3\xA4r-01, 2004"},
+        {"May", 38108, "mmm-dd, yyyy", "May-01, 2004", "Mai-01, 2004"},
+        {"NameWithTime", 38261.5, "dd mmm yyyy hh:nn", "01 Oct 2004 12:00", "01 Okt 2004 12:00"},
+        {"LastDayOfYear", 38352, "mmm-dd, yyyy", "Dec-31, 2004", "Dez-31, 2004"},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
